The browser wave-output tests throw away the user value that comes with each notice, so a backend that passed the wrong one would go unnoticed. They also leave two promises of the interface unchecked. A notice told by the event pump may queue its buffer again, and that buffer should play behind the others on its device. Closing a device should hand back the buffers it still holds, with that device's user value, while another open device carries on. Please cover these cases, because sounds that loop or are dropped mid-play probably depend on them.

Record is the callback that the tests give to the devices they open, and it leaves its void* parameter unnamed. A Notice therefore holds the device, the header and the queued flag seen during the call, but no user value. The fixture's Open matches this: it always passes nullptr to PlatWaveOutOpen. The interface says that the callback gets the user value given when the device was opened, and these lines cannot tell whether that happens.

The second gap is about queueing from within a notice. Record can already do this: while requeues is above zero it lowers the counter and writes the header back to its device. The interface allows it, but it is worth pinning when the notice comes from backend.Deliver(), because there the backend is probably working through a list of finished buffers while the callback adds another one. The third gap is close. The interface says that it resets the device and frees it, so buffers still queued must be handed back first.

I start with the user value, because the close case needs it. Notice already stores the device pointer, and comparing that seems the obvious way to see whose notice arrived. After PlatWaveOutClose, however, the pointer is dead, and I do not want a test to lean on a freed device's address, even just for a comparison. The user value belongs to the test and stays valid, so it identifies the device safely. It also checks a part of the contract that the device pointer does not.

Open therefore takes a user pointer that defaults to nullptr. A call written as Open(), like the one that starts the reset test, keeps passing what it passes today. A separate callback with its own recording list would work too, but it would duplicate the requeue logic in Record for no gain. With the present lines, a notice for &m[0] on the music device is stored as the device, &m[0] and false. With the new lines and a device opened with &musicUser, it is stored as the device, &musicUser, &m[0] and false.

For the requeue case I queue m[0] and m[1], finish one buffer on page id 1, set requeues to 1 and call Deliver. I expect one notice, for m[0], after which m[0] is queued again and the page holds two buffers. Then I finish two more and deliver again. The list should have three notices, with m[1] second and m[0] third. That order is the real point: a backend that put the buffer back at the front, or lost it, would fail here.

For the close case I open music and effect with different user values, queue two buffers on music and one on effect, and close music. Two notices should exist by the time the close returns, in queue order, each carrying &musicUser and each with the queued flag already cleared. The effect buffer must still be queued. When it finishes on page id 2 and the pump runs, a third notice should arrive for it with &effectUser.

I finish the effect buffer only after music is closed. Finishing it earlier would raise the question of whether a close may also flush notices that wait for other devices, which is a separate matter that I would have to check in the backend. In the order I chose, the test needs only what the interface promises. I also leave out the arguments that the page functions receive, because their meaning should be confirmed against the backend before a test fixes them.

Nothing outside the tests has to change, since the cases ask for behaviour that the interface already describes. Inside Record, the requeue branch stays as it is, and the user value only joins the stored fields. The comment at the top of the file lists what the tests are about, so I add closes to it.

@@ -1,4 +1,4 @@
-// WebWaveOutTest.cpp: the browser's wave output over a fake page: notices in queue order from the pump, resets.
+// WebWaveOutTest.cpp: the browser's wave output over a fake page: notices in queue order from the pump, resets, closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +27,16 @@
 
 struct Notice {
     PlatWaveOut* device;
+    void* user;  // tells the device apart even after it was closed
     PlatWaveHeader* header;
     bool queuedDuringNotice;
 };
 std::vector<Notice> notices;
 int requeues = 0;  // buffers a notice puts back on its device
 
-void Record(PlatWaveOut* device, void*, PlatWaveHeader* header)
+void Record(PlatWaveOut* device, void* user, PlatWaveHeader* header)
 {
-    notices.push_back(Notice{device, header, header->queued.load()});
+    notices.push_back(Notice{device, user, header, header->queued.load()});
     if (requeues > 0) {
         --requeues;
         PlatWaveOutWrite(device, header);
@@ -75,11 +76,11 @@
     }
     ~WebWaveOutTest() override { PlatSetWaveOutBackend(nullptr); }
 
-    PlatWaveOut* Open()
+    PlatWaveOut* Open(void* user = nullptr)
     {
         PlatWaveFormat format{PLAT_WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16};
         PlatWaveOut* device = nullptr;
-        EXPECT_TRUE(PlatWaveOutOpen(&device, &format, Record, nullptr));
+        EXPECT_TRUE(PlatWaveOutOpen(&device, &format, Record, user));
         return device;
     }
 
@@ -124,6 +125,29 @@
     PlatWaveOutClose(music);
 }
 
+TEST_F(WebWaveOutTest, ABufferQueuedFromItsNoticeWaitsBehindTheOthers)
+{
+    PlatWaveOut* music = Open();
+    PlatWaveHeader m[2];
+    for (PlatWaveHeader& h : m) {
+        Queue(music, &h);
+    }
+    page.Finish(1);
+    requeues = 1;
+    backend.Deliver();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].header, &m[0]);
+    EXPECT_TRUE(m[0].queued.load());
+    EXPECT_EQ(page.held[1], 2);  // m[1], then m[0] again
+    page.Finish(1);
+    page.Finish(1);
+    backend.Deliver();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[1].header, &m[1]);
+    EXPECT_EQ(notices[2].header, &m[0]);
+    PlatWaveOutClose(music);
+}
+
 TEST_F(WebWaveOutTest, ResetHandsEveryBufferBackBeforeItReturns)
 {
     PlatWaveOut* music = Open();
@@ -145,3 +169,31 @@
     EXPECT_EQ(notices.size(), 4u);
     EXPECT_TRUE(PlatWaveOutClose(music));
 }
+
+TEST_F(WebWaveOutTest, CloseHandsItsBuffersBackAndLeavesTheOtherDeviceAlone)
+{
+    int musicUser = 0;
+    int effectUser = 0;
+    PlatWaveOut* music = Open(&musicUser);
+    PlatWaveOut* effect = Open(&effectUser);
+    PlatWaveHeader m[2];
+    PlatWaveHeader e;
+    for (PlatWaveHeader& h : m) {
+        Queue(music, &h);
+    }
+    Queue(effect, &e);
+    EXPECT_TRUE(PlatWaveOutClose(music));
+    ASSERT_EQ(notices.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(notices[i].header, &m[i]);
+        EXPECT_EQ(notices[i].user, &musicUser);
+        EXPECT_FALSE(notices[i].queuedDuringNotice);
+    }
+    EXPECT_TRUE(e.queued.load());
+    page.Finish(2);
+    backend.Deliver();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2].header, &e);
+    EXPECT_EQ(notices[2].user, &effectUser);
+    PlatWaveOutClose(effect);
+}
